The reader model waits for a quiet moment before it writes the reading position and before it starts a find. Each place spells out that restart-the-delay logic by itself, and the two differ: the find forgets its timer id once it fires, while the position save keeps a spent one. State the rule once for both, with the same delays and results, so they cannot drift further apart.

`savePositionSoon()` and `scheduleFind()` do the same job. Each cancels the timer id it holds, asks `clock_` for a new callback after its delay, and stores the new id. The details have diverged, though. The find callback sets `findTask_` to 0 before it calls `runFind()`, but the position callback leaves `positionTask_` holding the id of a timer that has already fired. The position callback also captures a `QPointer` to the model and tests it, while the find callback captures `this` directly. A reader has to work out whether these differences are deliberate, and nothing in the two functions suggests that they are.

I want one file-local function, `restartDelay`, that takes the clock, the id to manage, the delay, the context object and the action. A private member would also work, but it would have to be declared in the header for something only these two functions need here. The helper follows the find's variant and clears the id before it runs the action. That order matters: if the action starts the delay again, the new id must not be overwritten with 0 afterwards.

The helper's callback writes to the id through a reference, so the id must live as long as the context. Here both ids are members of the model and the context is `this`, so they go away together. `KitClock::after` promises not to run the action once its context is gone, which also makes the `QPointer` in `savePositionSoon()` unnecessary. `scheduleFind()` already relies on that promise. Cancelling 0 is nothing new either, because `scheduleFind()` passes 0 to `cancel` whenever no find is waiting.

Suppose page changes arrive at 0 and 0.3 seconds, with `positionSaveDelay` at 0.6, and the second timer gets id 7. Under the present lines the first timer is cancelled, `savePositionNow()` runs at 0.9 seconds, and `positionTask_` still holds 7 afterwards. Under the new lines the save also runs once at 0.9 seconds, but `positionTask_` is 0 by the time it starts. For the find, calls at 0 and 0.1 seconds with `findDelay` at 0.2 lead to one `runFind()` at 0.3 seconds, and `findTask_` is 0 beforehand, both now and later. The guard on `hasRestored_` and `closed_` stays in `savePositionSoon()`, since it belongs to the position and not to the delay.

No caller should notice a difference, so the tests only need to pin the timing down. With a `ManualClock`, two calls of `savePositionSoon()` within the delay should give one `positionSaved` signal, counted from the second call, provided the position has changed since the last save. A later change followed by another call should give a second signal, which shows that a cleared id does not block the next round. The same pattern fits `scheduleFind()`, and deleting the model while a save is waiting should run nothing.

@@ -303,14 +303,24 @@
     });
 }
 
+namespace {
+// Runs `action` once `delay` seconds have passed without another call for the same `task`, which
+// holds the clock's id meanwhile. The id is cleared before `action` runs, so that the action may
+// start the delay again. `task` must live as long as `context`: the clock drops the callback when
+// the context goes, and until then the callback writes to `task`.
+void restartDelay(KitClock& clock, int& task, double delay, QObject* context, std::function<void()> action) {
+    clock.cancel(task);
+    task = clock.after(delay, context, [&task, action = std::move(action)] {
+        task = 0;
+        action();
+    });
+}
+}  // namespace
+
 void PDFReaderModel::savePositionSoon() {
     if (!hasRestored_ || closed_) return;
     // Page, scale and size changes each restart the delay, so a burst of them leads to one save.
-    clock_.cancel(positionTask_);
-    const QPointer<PDFReaderModel> self(this);
-    positionTask_ = clock_.after(positionSaveDelay, this, [self] {
-        if (self) self->savePositionNow();
-    });
+    restartDelay(clock_, positionTask_, positionSaveDelay, this, [this] { savePositionNow(); });
 }
 
 void PDFReaderModel::savePositionNow() {
@@ -388,11 +398,7 @@
 
 void PDFReaderModel::scheduleFind() {
     // Each call restarts the delay, so a burst of calls starts one find.
-    clock_.cancel(findTask_);
-    findTask_ = clock_.after(findDelay, this, [this] {
-        findTask_ = 0;
-        runFind();
-    });
+    restartDelay(clock_, findTask_, findDelay, this, [this] { runFind(); });
 }
 
 namespace {
